The test miniport treats a query for the current packet filter as if it were a set. Whatever is in the caller's buffer is recorded in `packetFilters`, and the caller gets success without a value. A query should return the filter last set on that adapter, or zero before any set, and should leave the record of sets alone. Too short a query buffer should be refused with the needed size. Tests can then read the filter back.

The `kOidPacketFilter` case in `oidRequest` never looks at `request->requestType`. It copies four bytes out of `informationBuffer`, pushes them onto `state().packetFilters`, sets `bytesRead` to 4 and returns `kSuccess`. That is right for a set. For a query the buffer is the caller's output space, so the handler records a filter nobody asked for and gives back no answer. `packetFilters` is meant to hold each filter that was set, in order, so a stray query also spoils what a test compares against.

Suppose a protocol sets 0x0B and then queries with a zeroed four-byte buffer. Under the present lines `packetFilters` becomes 0x0B, 0, the buffer still holds 0, `bytesWritten` is not touched, and the request succeeds with `bytesRead` at 4. Under the new lines the query copies 0x0B into the buffer and sets `bytesWritten` to 4, while `packetFilters` holds just 0x0B. If the query comes with a two-byte buffer instead, it returns `kBufferTooShort` with `bytesNeeded` at 4 and copies nothing.

The value to return needs a home. `state().packetFilters.back()` looks tempting, but `State` is shared, so an adapter that has just come up would report the filter of one that came before it, and two adapters would read each other's values. I keep the current filter in `Adapter` instead, starting at zero, and the set path updates it beside the existing `push_back`. A query before any set therefore answers 0 without needing a special case for an empty vector.

The `kOidAnswered` case already has the rules I want for a four-byte answer: refuse a buffer shorter than four bytes and report the size, otherwise copy the value and report `bytesWritten`. Rather than write that out a second time, I move it into a small helper, `answerQuery`, and let both cases call it. The lookahead answer keeps the same status values and byte counts. I place the helper directly after `Adapter`, ahead of its callers, and the comment about `bytesRead` and `bytesWritten` in the filter case now refers to the helper by name.

I branch on the two query types, `QueryInformation` and `QueryStatistics`, and let any other type take the existing path, so a protocol that sets its filter gets the same status and `bytesRead` as before. A caller that leaves `requestType` at its default while meaning to set the filter would now be answered as a query, because that default is `QueryInformation`; the IP stack probably names its type explicitly, but that is worth checking. A test should pin down a query before any set returning 0, a set followed by a query returning the same value, `packetFilters` not growing on a query, and the refusal of a short query buffer with `bytesNeeded` at 4.

@@ -49,7 +49,22 @@
     ndis::IoAddress registers = 0;
     std::uint32_t registersLength = 0;
     NdisHandle interrupt = nullptr;
+    // The packet filter last set on this adapter, which a query reads back. It is kept here and not
+    // taken from the State, whose list outlives the adapter and is shared between adapters.
+    std::uint32_t packetFilter = 0;
 };
+
+// Answers a query whose value is four bytes long. A buffer that is too short is refused, with the
+// needed size in bytesNeeded so that the caller can try again.
+NdisStatus answerQuery(ndis::OidRequest& request, std::uint32_t value) {
+    if (request.informationBufferLength < 4) {
+        request.bytesNeeded = 4;
+        return ndis::status::kBufferTooShort;
+    }
+    std::memcpy(request.informationBuffer, &value, 4);
+    request.bytesWritten = 4;
+    return ndis::status::kSuccess;
+}
 
 void noteInterrupt(std::string what) {
     // The IRQL is taken at the moment of the call, so a test can check which level each interrupt
@@ -370,15 +385,7 @@
     if (state().script.holdSpinLockInOid) (void)adapter->lock.acquire();
     switch (request->oid) {
     case kOidAnswered:
-        // A buffer that is too short is refused, with the needed size in bytesNeeded so that the
-        // caller can try again. With four bytes or more, the lookahead value is copied out.
-        if (request->informationBufferLength < 4) {
-            request->bytesNeeded = 4;
-            return ndis::status::kBufferTooShort;
-        }
-        std::memcpy(request->informationBuffer, &adapter->lookahead, 4);
-        request->bytesWritten = 4;
-        return ndis::status::kSuccess;
+        return answerQuery(*request, adapter->lookahead);
     case kOidLater:
         // The request is stored before the timer is set, since completeLater takes it from there 5
         // ms later.
@@ -390,10 +397,16 @@
         adapter->held = request;
         return ndis::status::kPending;
     case kOidPacketFilter: {
+        // A query reads the filter back and is not recorded, since packetFilters lists the sets.
+        if (request->requestType == ndis::RequestType::QueryInformation ||
+            request->requestType == ndis::RequestType::QueryStatistics) {
+            return answerQuery(*request, adapter->packetFilter);
+        }
         std::uint32_t value = 0;
         std::memcpy(&value, request->informationBuffer, 4);
+        adapter->packetFilter = value;
         state().packetFilters.push_back(value);
-        // Set requests report what they consumed in bytesRead, while the query above reports in
+        // Set requests report what they consumed in bytesRead, while answerQuery reports in
         // bytesWritten.
         request->bytesRead = 4;
         return ndis::status::kSuccess;
